Opening a tcp:// port with awaitRefusal set can report success although the terminal server is turning us away. This happens when the refusal arrives in more than one piece, when a signal interrupts the wait, or when the kernel has no round-trip measurement for the connection, which leaves a wait of only 5 ms. In these cases the opening should still report a refusal that arrives within the allowed time. The wait must stay bounded by a few round trips and by the deadline, though a line that is already sending data may now take that whole time to open.

With m_awaitRefusal set, SetUp computes until as the earlier of deadline and now plus four round trips plus 5 ms. It then polls once, calls ReadWhatIsLeft once and looks at Fault(). That is enough only if the first wake-up brings the whole refusal or the closing. TCP promises nothing of the kind, because the server's text and its FIN can arrive as separate segments. If the first segment holds too little to recognise, Fault() is still None and SetUp returns true with most of the allowed time unused.

Take a measured round trip of 2000 microseconds, so until lies 13 ms ahead. Suppose "Port's device al" arrives after 2 ms and "ready in use" after 4 ms, followed by the closing. The present code wakes at 2 ms, finds no fault in the fragment and returns true, so the caller gets an open line that fails at its first exchange. With repeated waiting, the second poll wakes at 4 ms. The notice should then be recognised, since the line keeps the words it has heard, and SetUp returns false with EBUSY. If only the closing were noted, the result would still be false, with ECONNRESET.

The second gap is the test poll(...) <= 0, which treats a failure like a time-out. poll() returns -1 with EINTR when a signal handler runs, so a signal 1 ms into the wait ends it and SetUp reports success. Retrying on EINTR is safe here because PollTimeout works from the absolute time until, so each retry gets only the time that remains. Any other poll() failure still ends the wait and lets the opening succeed, as it does now.

The third gap is the round trip itself. The fallback of 100000 microseconds applies only when getsockopt fails, but the call can succeed with tcpi_rtt at 0 if the kernel has no sample, for example after a retransmitted SYN without timestamps. Then four round trips are 0 and the wait shrinks to 5 ms, probably on exactly the kind of lossy path where the refusal is slow. Treating 0 like a failed call gives 4 * 100 ms + 5 ms, or 405 ms, still capped by deadline. I accept that longer opening in this rare case, because the caller asked to wait for a refusal.

For the pieces, I considered waiting a second time only when the text heard looks like the start of a notice. That would need knowledge of the notices' wording here, while ServerNoticeIn already owns it, and it would miss a closing that follows unrelated bytes. Simply reading on until a fault shows or the time is up needs no such knowledge. Data from the module before any request still means nothing, so it neither fails the opening nor ends the wait.

The loop needs its own clock check. Once until has passed, PollTimeout gives 0, but poll() can still return a positive count for a line that keeps sending or for a hang-up condition that stays set. Relying on the poll alone could therefore keep SetUp looping past its bound. I put the check after the read, so a deadline that has already passed still gets one poll and one read, as now.

The cost is that a module that talks unprompted now makes the opening use its whole wait, where it used to return at the first bytes. With the 2 ms round trip that is about 13 ms. A silent line already waits that long, so the bound itself does not grow for a measured connection. When awaitRefusal is false, SetUp still returns at once, and the errno and reason given for a fault are chosen as before.

Tests should use a local server that sends the refusal in two writes with a short pause and then closes, and expect the opening to fail with EBUSY. Another should send a few meaningless bytes and stay connected, expecting success within the bound. A third should deliver a signal to a handler without SA_RESTART during the wait and still see the refusal. The zero round trip is hard to provoke over loopback, so it probably has to be checked by reading the code.

@@ -15,26 +15,29 @@
 
 namespace {
 
+// The round trip reckoned with when the kernel has measured none.
+constexpr std::chrono::microseconds kAssumedRoundTrip{100000};
+
 class RawLine : public NetworkLine {
 public:
     RawLine(int fd, bool awaitRefusal) : NetworkLine(fd), m_awaitRefusal(awaitRefusal) {}
 
     // A server that turns a connection away says so and closes at once.
-    // Waits for that for a few round trips, at most until deadline, when
-    // asked to: else a refusal shows at the first exchange.
+    // Its words and the closing may still arrive in pieces. Waits for them
+    // for a few round trips, at most until deadline, when asked to: else a
+    // refusal shows at the first exchange.
     bool SetUp(SteadyTime deadline, int* error, std::string* reason) override {
         if (!m_awaitRefusal) return true;
-        // A refusal comes one round trip after the connection; the kernel has
-        // measured that trip while connecting.
-        tcp_info info{};
-        socklen_t length = sizeof info;
-        const auto roundTrip = std::chrono::microseconds(
-            getsockopt(Descriptor(), IPPROTO_TCP, TCP_INFO, &info, &length) == 0 ? info.tcpi_rtt : 100000);
+        // A refusal comes one round trip after the connection.
         const SteadyTime until =
-            std::min(deadline, std::chrono::steady_clock::now() + 4 * roundTrip + std::chrono::milliseconds(5));
-        pollfd waiting{.fd = Descriptor(), .events = POLLIN | POLLRDHUP, .revents = 0};
-        if (poll(&waiting, 1, PollTimeout(until)) <= 0) return true;
-        ReadWhatIsLeft();   // data from the module before any request means nothing
+            std::min(deadline, std::chrono::steady_clock::now() + 4 * RoundTrip() + std::chrono::milliseconds(5));
+        // What came may be only the start of the server's words, or data from
+        // the module, which means nothing before any request: read on until a
+        // fault shows or the time is up.
+        do {
+            if (!InputComesBefore(until)) return true;
+            ReadWhatIsLeft();
+        } while (Fault() == LineFault::None && std::chrono::steady_clock::now() < until);
         if (Fault() == LineFault::None) return true;
         *error = AnotherClientHasTheDevice(Fault()) ? EBUSY : ECONNRESET;
         *reason = Reason(LineFaultText(Fault()));
@@ -63,6 +66,27 @@
     }
 
 private:
+    // The round trip the kernel measured while connecting; a zero from it
+    // means that it has no measurement.
+    std::chrono::microseconds RoundTrip() const {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(Descriptor(), IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return kAssumedRoundTrip;
+        if (info.tcpi_rtt == 0) return kAssumedRoundTrip;
+        return std::chrono::microseconds(info.tcpi_rtt);
+    }
+
+    // Waits for input or the server's closing, at most until the time given;
+    // a signal does not cut the wait short. False when neither came.
+    bool InputComesBefore(SteadyTime until) const {
+        pollfd waiting{.fd = Descriptor(), .events = POLLIN | POLLRDHUP, .revents = 0};
+        int ready = 0;
+        do {
+            ready = poll(&waiting, 1, PollTimeout(until));
+        } while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
     bool m_awaitRefusal;
 };
 
